Line 7 of the Manager's Menu puts a plain "s" after the department's Special Event name, whatever that name is. A manager who has entered "Holidays" reads "Holidayss", and "Anniversary" and "Lunch" come out as "Anniversarys" and "Lunchs". The line should read as correct English for such names. A name ending in a single "s" should appear as typed. Names ending in "ss", "x", "ch", "sh", or a consonant and "y" should get their usual plural, also when typed in capitals. Names that read correctly today, such as "Holiday", must keep their present text.

The text of line 7 is made from the department name, the year and `SpecialEventName(prog.settings)`, followed by the literal "s.". That literal assumes the name is a singular noun with a regular plural. The name is a profile term that the department chooses for itself, so the assumption holds only as long as the chosen word happens to suit it.

With the name "Holiday" the line ends in "Holidays.", which is right. With "Holidays", a natural thing to enter for a list of dates, it ends in "Holidayss.", and with "Anniversary" it ends in "Anniversarys.". After the change "Holidays" gives "Holidays." and "Anniversary" gives "Anniversaries.", while "Holiday" still gives "Holidays." because the letter before its "y" is a vowel.

I could reword the line so that it needs no plural, for example by speaking of dates. That would change the menu text for every department, including those where it reads well today, and tests that look at the screen may rely on it. Changing the stored setting would be worse, because other screens probably use the same term in the singular. So the plural is worked out here, from a copy of the name, and the setting is left alone.

The rule looks at the last two characters of the name. A single "s" at the end means that the name is taken as already plural and returned unchanged. This also leaves a singular such as "Christmas" as it stands, which reads better than "Christmass", although it is not a true plural. A double "s", an "x", a "ch" or an "sh" takes "es", so "Lunch" becomes "Lunches". A "y" after anything but a vowel becomes "ies", and all other names get the "s" they get now. Spelling alone cannot settle every English word: a hard "ch", as in "Epoch", would get "es" too. I accept that, because event names with the soft sound are far more likely and a list of exceptions is out of proportion for one menu line.

Capitals need some care. The endings are compared in lower case, so "HOLIDAYS" is recognised as plural as well. When the last letter is a capital, the longer endings are written in capitals, so "ANNIVERSARY" gives "ANNIVERSARIES" and not "ANNIVERSARies". The plain "s" stays in lower case even then. A name in capitals may be an abbreviation, and "PTOs" is the correct form for "PTO". This also means that "HOLIDAY" still gives "HOLIDAYs", exactly as it does at present.

Very short names must not cause trouble. Reading the second-last character needs at least two characters, so an empty or one-character name goes straight to the plain "s", as now. A last word of one letter, as in "Day X", is a label and has no ending to judge, so a blank in the second-last position also leads to the plain "s". The characters go through `unsigned char` before `std::tolower`, because names can hold bytes above 127 and passing a negative value to that function is undefined.

Little else has to change. The plural is computed inside the loop next to `client`, `year` and `dept`, so a name changed in the profile screen shows on the next pass just as the other terms do. It is a string of its own and not a reference, because the result is a new text. The order of the lines and the wording of their fixed parts stay the same, so the key characters still belong to the same lines. The text grows by at most one character compared with today, which I expect the menu's computed width to absorb.

A test should set the Special Event name, open the menu and read line 7 back from the screen. "Holiday" pins the regular case, "Holidays" the name left as typed, "Anniversary" the "ies" ending, "Lunch" and "Recess" the "es" ending, and "ANNIVERSARY" the capitals. One case that changes the name in the profile screen and then returns to the menu would confirm that the plural follows the setting.

@@ -7,6 +7,7 @@
  */
 #include "prof/ManagerMenu.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
   return deptDir == "A:\\" || deptDir == "a:\\" || deptDir == "B:\\" || deptDir == "b:\\";
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsVowel(char lower) {
+  return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u';
+}
+
+// The plural of a name the department chose itself, judged by its last two letters. A name that
+// ends in a single "s" is taken as plural already.
+std::string Plural(const std::string& name) {
+  // A single letter, alone or as the last word ("Day X"), has no ending to judge.
+  if (name.size() < 2 || name[name.size() - 2] == ' ') return name + "s";
+
+  const char last = Lower(name.back());
+  const char before = Lower(name[name.size() - 2]);
+  if (last == 's' && before != 's') return name;
+
+  // The longer endings follow a name in capitals. The plain "s" does not, since such a name may
+  // be an abbreviation ("PTOs").
+  const bool capital = last != name.back();
+  if (last == 'y' && !IsVowel(before))
+    return name.substr(0, name.size() - 1) + (capital ? "IES" : "ies");
+  if (last == 's' || last == 'x' || (last == 'h' && (before == 'c' || before == 's')))
+    return name + (capital ? "ES" : "es");
+  return name + "s";
+}
+
 }  // namespace
 
 void ManagerMenu(Program& prog) {
@@ -48,6 +77,7 @@
     const std::string& client = ClientType(prog.settings);
     const std::string& year = prog.dept.currentYearText;
     const std::string& dept = prog.dept.deptName;
+    const std::string events = Plural(SpecialEventName(prog.settings));
     // A move needs a second department to go to.
     const bool withMove = prog.dept.departmentCount > 1 && !OnFloppy(prog.dept.deptDir);
     std::vector<std::string> lines = {
@@ -57,7 +87,7 @@
         " 4 - Set up " + dept + " Profiles.",
         " 5 - Set up " + dept + " Day Types.",
         " 6 - Set up " + dept + " Work Days.",
-        " 7 - Set up " + dept + " " + year + " " + SpecialEventName(prog.settings) + "s.",
+        " 7 - Set up " + dept + " " + year + " " + events + ".",
         " 8 - Delete the " + dept + " history files.",
     };
     // Goes in before the Esc line, so that Esc stays last, as it does in menu.keys.
